On the printed and exported timetable page, a section line slightly wider than the page loses its end, so its last meeting times become an ellipsis. Such a line should appear whole in smaller text while that stays readable. Lines that already fit, and the page size, should not change.

Each section line is drawn in formFont() at pixel size 11, and elidedText with Qt::ElideRight cuts whatever exceeds textWidth. The meeting times stand at the end of the line, so they go first. Long names are not the only cause: a section may have four meetings, and timetableNumbers may list several section numbers, so an ordinary course can probably overflow. The page exists to give the days and times in writing, so losing them there defeats its purpose.

I want to choose the font per line: start from formFont() and step the pixel size down until the line fits, stopping at 7. Wrapping onto further rows would also keep the text, but then naturalSize() would have to count rows. The page would grow, and the export code sizes its output from naturalSize(). Shortening the caption instead would keep the times but lose the full caption, which the line is also meant to provide. A smaller font leaves LineHeight, the swatches and the text returned by sectionLines() alone.

Suppose textWidth is 700 pixels and a line measures 800 pixels at size 11. Today it is cut. With the new choice, size 10 gives about 727 pixels, still too wide, and size 9 gives about 655, so the line is drawn whole at 9. A line of 1200 pixels still needs about 764 at size 7, so it keeps its ellipsis but shows more text than before. A line of 600 pixels passes the first check and stays at 11.

The fit check compares the result of elidedText with the line itself instead of comparing horizontalAdvance with the width. The advance is rounded to whole pixels, so a line a fraction too wide could pass that check and still be cut when drawn. TextSingleLine stays, so line breaks in a name still do not start a new row. A test could paint two sections that differ only in the end time of their last meeting, on a slightly overlong line, and check that the strips below the grid differ. It should also check that naturalSize() is the same for a short line and a long one.

@@ -37,6 +37,19 @@
                         QStringLiteral(" - ") + qText(timeText(meeting.EndSlot));
     });
     return meetings.join(QStringLiteral(", "));
+}
+
+// The font of a section line: the forms' font, or for a line too long for
+// `width` the largest smaller one that shows it whole, down to a size that
+// can still be read in print.
+QFont sectionLineFont(const QString& line, int width) {
+    constexpr int SmallestPixelSize = 7;
+    QFont font = formFont();
+    while (font.pixelSize() > SmallestPixelSize &&
+           QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 QFont titleFont() {
@@ -86,12 +99,11 @@
     painter.restore();
 
     painter.setPen(Qt::black);
-    painter.setFont(formFont());
     int top = TitleHeight + GridClientHeight + Margin;
     // Each line starts with its course's colour, the key to the grid's
     // cells where their captions are shortened. A line too long for the
-    // page is cut at its end; one with line breaks stays one line.
-    const QFontMetrics metrics(painter.font());
+    // page is set smaller, and cut at its end only if it is too long even
+    // at the smallest size; one with line breaks stays one line.
     const int textLeft = Margin + SwatchSize + SwatchGap;
     const int textWidth = GridClientWidth - SwatchSize - SwatchGap;
     for (int i = 0; i < sectionLines_.size(); ++i) {
@@ -99,9 +111,11 @@
         const QRect swatch(Margin, top + (LineHeight - SwatchSize) / 2, SwatchSize, SwatchSize);
         painter.fillRect(swatch, colours.fill);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QFont font = sectionLineFont(sectionLines_[i], textWidth);
+        painter.setFont(font);
         painter.drawText(QRect(textLeft, top, textWidth, LineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(sectionLines_[i], Qt::ElideRight, textWidth));
+                         QFontMetrics(font).elidedText(sectionLines_[i], Qt::ElideRight, textWidth));
         top += LineHeight;
     }
     painter.restore();
